The circuit benchmark prints solution counts and speeds without knowing whether the search found the right models. If propagation loses solutions, the search gets shorter and the figures look better. The outcome of the fourth, timed run is ignored as well, even when it raises an exception. Every run, including the fourth, should be checked for an exception and for the number of models the circuit really has. On a mismatch or an exception, the program should explain on stderr, print no figures and exit with status 1. Output of correct runs stays as it is.

The benchmark searches the same circuit three times for the best time and a fourth time with d.timing set, to work out the driver's own share. The first three runs check only that d.search answers 1. Their solution count goes straight into best and is printed as circuit_solutions, with nothing to say whether it is right. That matters more here than in most benchmarks, because a propagator that wrongly prunes cuts off subtrees, so the run ends sooner and looks like an improvement.

The fourth run is weaker still. Its d.search result is dropped and its counts n are never read. Suppose the search raises an exception there and answers -1. Today total is the time up to the exception, circuit_driver_share is computed from that partial run, and the program exits with 0. With the new lines, the same -1 reaches the check that the other runs already have, so the program prints "the search raised an exception" and returns 1.

The right number can be had without the solver. The outputs of all gates follow from the inputs, so each of the 2^20 input assignments gives exactly one valuation of the signals, and it is a model when the last gate's output is 1. The search labels every signal and the last signal has 0 excluded, so its solution count must equal that number. count_models evaluates the gates in order with fd_circuit::eval, whose connectives are in the order of the solver's bool/4 codes. As a small example, take a circuit with two inputs and one AND gate over them. The loop visits bits 0 to 3, only bits 3 makes the gate 1, and the answer is 1. A search that found 0 or 2 solutions for such a circuit would be rejected, whereas the present lines would print either number.

fd_circuit::models already enumerates the same table, and taking its size would be shorter. However, it keeps the values of all signals for every model, which here is 100 ints per model and possibly hundreds of thousands of models. That is a lot of memory to fill just before measuring time, only to get one number. A single vector reused for every assignment is enough. Comparing the runs only with each other would be cheaper, but a kernel that loses the same solutions every time would pass.

For the fourth run I prefer to bring it into the loop rather than copy two checks below it. The loop goes to four runs, and d.timing is true only when run is 3. That run sets total and never competes for best_seconds, because the timing of the natives would distort it. d.timing is set before start is taken, so the measured span still covers the search and little else. The natives are still timed in the fourth run alone, so d.native_seconds() should still match total.

The enumeration costs about a million passes over 80 gates. It happens once, before the variables are made, and therefore lies outside every timed span. A user notices at most a slightly longer start. I compare solutions only, since the truth table says nothing about nodes or failures, which depend on the search order. A seed whose last gate can never be 1 gives an expected count of 0. Such a circuit is either refused at d.exclude as before or searched to 0 solutions, and both outcomes are consistent.

The mismatch message names the run and both numbers, because a fault that shows only in the timed run points somewhere else than one in the first run. The printf lines stay after the loop, so a failed check leaves stdout empty and a script cannot pick up figures from a wrong run. A test should pin down that the default seed exits with 0 and prints the same six names, and that circuit_solutions equals the size of fd_circuit::models for the same circuit.

@@ -2,12 +2,29 @@
  * generator and seed are those of bench/gecode), one bool/4 global per gate, searched by the
  * test driver: every signal labelled in order, 0 first. Prints the counts, the best time of
  * three runs, nodes per second and the driver's own share of the time (the time outside the
- * natives and the slow-path queries, measured in a fourth run) as "name value" lines. */
+ * natives and the slow-path queries, measured in a fourth run) as "name value" lines. Every run
+ * must find as many solutions as the circuit's truth table has models: when one does not, the
+ * program prints no figures and exits with status 1. */
 #include <chrono>
 
 #include "../tests/library/clpfd/driver/fd_circuit.h"
 #include "../tests/library/clpfd/driver/fd_driver.h"
 #include "bench_fd_common.h"
+
+/* The number of models by truth-table enumeration of the inputs, the last gate's output 1. Only
+ * counted: fd_circuit::models would keep the values of all signals for each of them. */
+static uint64_t count_models(const fd_circuit::circuit &c)
+{
+  uint64_t models = 0;
+  std::vector<int> v(c.signals());
+  for (uint32_t bits = 0; bits < (1u << c.inputs); bits++) {
+    for (int i = 0; i < c.inputs; i++) v[i] = (bits >> i) & 1;
+    for (size_t g = 0; g < c.gates.size(); g++)
+      v[c.inputs + g] = fd_circuit::eval(c.gates[g].op, v[c.gates[g].a], v[c.gates[g].b]);
+    if (v.back() == 1) models++;
+  }
+  return models;
+}
 
 int main(int argc, char **argv)
 {
@@ -15,6 +32,7 @@
   BenchEngine e;
   ORVALIS_API_STRUCT *api = bench_fd::load_clpfd(e);
   fd_circuit::circuit c = fd_circuit::make(seed, 20, 80, 0, true);
+  const uint64_t models = count_models(c);
   fd_driver::driver d(api);
   for (int s = 0; s < c.signals(); s++) d.new_var(0, 1);
   for (size_t g = 0; g < c.gates.size(); g++) {
@@ -34,7 +52,9 @@
   fd_driver::counts best{};
   double best_seconds = 1e30;
   auto count_all = [](fd_driver::driver &) { return true; };
-  for (int run = 0; run < 3; run++) {
+  double total = 0; /* seconds of the fourth run, the one that times the natives */
+  for (int run = 0; run < 4; run++) {
+    d.timing = run == 3;
     fd_driver::counts n;
     auto start = std::chrono::steady_clock::now();
     if (d.search({}, o, count_all, &n) != 1) {
@@ -43,13 +63,16 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best_seconds) best_seconds = seconds, best = n;
+    if (n.solutions != models) {
+      std::fprintf(stderr, "run %d found %llu solutions, the circuit has %llu models\n", run + 1,
+                   (unsigned long long)n.solutions, (unsigned long long)models);
+      return 1;
+    }
+    if (d.timing)
+      total = seconds;
+    else if (seconds < best_seconds)
+      best_seconds = seconds, best = n;
   }
-  d.timing = true;
-  auto start = std::chrono::steady_clock::now();
-  fd_driver::counts n;
-  d.search({}, o, count_all, &n);
-  double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("circuit_solutions %llu\n", (unsigned long long)best.solutions);
   std::printf("circuit_nodes %llu\n", (unsigned long long)best.nodes);
   std::printf("circuit_failures %llu\n", (unsigned long long)best.failures);
